The harmony window tests check that a note from a MIDI keyboard presses a key of the piano popup, but they do so by posting the window message by hand. The route from the program's MIDI input to the piano is never exercised, and the fixture leaves input opens to the real sequencer of the test machine. The tests should be able to play a keyboard through the program's own MIDI input. They should cover a played chord becoming the scheme, both ends of the piano, a closed and reopened piano, and a piano without any MIDI input.

The fixture's header comment says that it replaces every MIDI open with a port that logs each short message. That holds only for output. `TearDown` resets `SetMidiOutOpener` and nothing for input, and `SetUp` hands out a `LogPort`, which is an output port. The program also has a live MIDI input, opened through `tna::OpenMidiIn`, and the harmony window keeps such an input as a member. In these tests that open goes to whatever sequencer the machine has.

The present check of keyboard notes starts one step too late. It calls `cord_.Post` with `WM_HARMONY_MIDI_IN` and the words 0x7F3C90, 0x3C80 and 0x7F3090, then pumps and expects four keys. This shows that the window handles the message well. It does not show that the window opens an input, or that the callback it gives to that input posts the same message with the same word. If the callback were lost, these lines would still pass.

There is a second weakness, which concerns isolation. On a machine with a sequencer, the piano tests probably create a real input port, and a connected device could in principle play into a test that counts keys. On a machine without one, the same tests run with no input at all. I want both situations to be chosen by the test rather than by the machine.

The program already provides the means for this. `tna::SetMidiInOpener` mirrors the output opener and exists for tests that play the keys themselves. It takes the port name and the callback and returns a `tna::MidiIn`, and an empty function restores the normal behaviour. Installing it next to the output opener and clearing it in `TearDown` follows the way the fixture already treats output, so no production code has to change.

The simplest fake would keep the last callback in a `std::function` member of the fixture. I decide against it because the callback is only valid while its `MidiIn` lives. Calling it after the piano has closed would break the contract of the input and could report a failure that the real program never has. Clearing the member in the input's destructor is not safe either: if a new input is assigned over an old one, the old one is destroyed last and would wipe the new callback.

So `MidiKeyboard` keeps a list of the inputs that are open. Each `Input` adds itself in its constructor and takes itself out in its destructor, and `Play` gives the message to every input in the list. With no input open, `Play` does nothing, just as a keyboard connected to nobody does. This also fits the rule that all openers of one port name share one port. The removal uses `std::remove`, so `<algorithm>` joins the includes.

Lifetime needs some care, because an `Input` refers back to its keyboard. `keyboard_` is therefore declared beside `midi_`, ahead of the windows, so that it is destroyed after `cord_` and any input that `cord_` still holds. This is the same ordering that the output log relies on. The opener is installed before the window is created, so it does not matter whether the window opens its input at creation or together with the piano.

`Strike` stands for a key pressed and let go, and takes a MIDI key number. For key 60 it plays `0x7F0090 | (60 << 8)`, which is 0x7F3C90, and then `0x80 | (60 << 8)`, which is 0x3C80. These are the same two words that the existing test posts by hand for C. Under the present lines they reach the window only because the test puts them in its queue; with the keyboard they reach it only if the window has opened an input and forwards what that input hears.

The main new case opens the piano and strikes 60, 64 and 67, which are C, E and G. I expect the key numbers 1, 2 and 3, the chord name Major and a first logged word of 0x7F3C90, since a played note acts as a click on its key. After OK the window should hold three notes, the user chord index and the label for C Major. Checking the result in the scheme, and not only in the piano, covers the whole route that a player uses.

The second case pins the range. The piano has two octaves, and the lowest C is key 60, so the highest B is key 83. Keys 59 and 84 must leave the key count at 0. After that, 60 must become number 1 on the lower C, and 83 must become number 2 on the upper B. The posted word 0x7F3090 is key 48, a full octave below the piano, so a bound that is wrong by one key would not show there.

I also add a strike of key 59 to the existing test, right after its three posted messages. Its expectation of four keys stays as it is, so the posted messages and the keyboard's own note meet in one queue and the outside note still changes nothing. I keep the hand-posted messages because they pin the message itself, independently of how the input is opened.

The third case concerns closing. One note is played, Escape closes the piano, and then key 64 is struck. The scheme colours and the number of scheme reports must not move. When the piano opens again and 67 is struck, the count must be 1 and G must carry the number 1. That shows two things: the note played in between is not kept, and the reopened piano hears the keyboard again.

The last case sets `missing`, which makes the opener return null, as the real call does when the sequencer is absent. The piano should still open, and a mouse click on its first key should count and sound. I assert nothing about message boxes there, because whether the window says anything about a missing input still has to be checked. The flag is read at each open, in the same way as `refuse` for output.

One limit is deliberate. The real input calls back on its own thread, while `Play` calls back on the test's thread. A thread of its own would make the fake closer to the real input, but it would add timing to tests that are otherwise driven step by step. What I want to pin down is that the input is opened, that the word arrives unchanged and that the piano follows it, and calling directly and then running `harness::Pump` is enough for that.

@@ -1,8 +1,9 @@
 /*
  * Tests the harmony window (CConsonaCord) and the popups it opens, driving them as a user would
  * through harness clicks, typing, keys and sent list messages. The fixture builds the shell
- * objects from the setup folder and replaces every MIDI open with a port that logs each short
- * message. It also turns every message box into a recorded "caption: text" line and hosts the
+ * objects from the setup folder and replaces every MIDI output open with a port that logs each
+ * short message, and every MIDI input open with a keyboard that the test plays. It also turns
+ * every message box into a recorded "caption: text" line and hosts the
  * window in a popup showing the first two-note chord. The tests then compare field texts, the
  * shared scheme draft, grabbed pixels, the logged MIDI words and the recorded boxes with fixed or
  * computed values.
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -68,6 +70,51 @@
 
 private:
     MidiLog& log_;
+};
+
+// The keyboard behind every MIDI input the fixture hands out. A test plays it, and each input open
+// at that moment gets the message; with none open, playing does nothing.
+class MidiKeyboard {
+public:
+    // Read at every open: true makes the open return null, as on a machine without a sequencer.
+    bool missing = false;
+
+    std::unique_ptr<tna::MidiIn> Open(std::function<void(uint32_t)> onMessage)
+    {
+        if (missing)
+            return nullptr;
+        return std::make_unique<Input>(*this, std::move(onMessage));
+    }
+    int OpenInputs() const { return int(inputs_.size()); }
+    void Play(uint32_t message) const
+    {
+        for (const Input* input : inputs_) input->heard(message);
+    }
+    // A key pressed and let go: a note-on at full velocity, then its note-off.
+    void Strike(uint32_t key) const
+    {
+        Play(0x7F0090 | (key << 8));
+        Play(0x80 | (key << 8));
+    }
+
+private:
+    // Listed with the keyboard for as long as it lives, so a closed input is never called. The
+    // keyboard must outlive it.
+    struct Input : public tna::MidiIn {
+        Input(MidiKeyboard& owner, std::function<void(uint32_t)> onMessage)
+            : keyboard(owner), heard(std::move(onMessage))
+        {
+            keyboard.inputs_.push_back(this);
+        }
+        ~Input() override
+        {
+            auto& all = keyboard.inputs_;
+            all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        }
+        MidiKeyboard& keyboard;
+        std::function<void(uint32_t)> heard;
+    };
+    std::vector<const Input*> inputs_;
 };
 
 class HarmonyWindow : public ::testing::Test {
@@ -104,6 +151,11 @@
             }
             return std::make_unique<LogPort>(midi_);
         });
+        // Inputs come from the test's keyboard, so no live port is opened and a device connected
+        // to the machine cannot play into a test.
+        tna::SetMidiInOpener([this](const std::string&, std::function<void(uint32_t)> onMessage) {
+            return keyboard_.Open(std::move(onMessage));
+        });
         // No box is shown: each is recorded and answered with OK, so a test can count and match
         // the messages.
         ui::SetMessageBoxHook([this](const std::string& text, const std::string& caption, unsigned) {
@@ -123,7 +175,7 @@
         // window.
         harness::Pump();
     }
-    // The child is destroyed before its parent, and the opener and hook are cleared so later
+    // The child is destroyed before its parent, and the openers and hook are cleared so later
     // suites get the defaults again.
     void TearDown() override
     {
@@ -131,6 +183,7 @@
         main_.Destroy();
         harness::Pump();
         tna::SetMidiOutOpener({});
+        tna::SetMidiInOpener({});
         ui::SetMessageBoxHook(nullptr);
         Shell().Release();
     }
@@ -149,6 +202,8 @@
     float Lightness() const { return const_cast<CConsonaCord&>(cord_).Circle().GetState().lightness; }
 
     MidiLog midi_;
+    // Declared before cord_, like midi_, because an input the window still holds refers to it.
+    MidiKeyboard keyboard_;
     std::vector<std::string> boxes_;
     std::vector<int> changes_;
     ui::Window main_;
@@ -579,6 +634,8 @@
     cord_.Post(WM_HARMONY_MIDI_IN, 0, 0x7F3C90);
     cord_.Post(WM_HARMONY_MIDI_IN, 0, 0x3C80);
     cord_.Post(WM_HARMONY_MIDI_IN, 0, 0x7F3090);
+    // A note of the keyboard itself; 59 is the B just below the piano's lowest key.
+    keyboard_.Strike(59);
     // The messages were posted, so they only arrive when events are pumped.
     harness::Pump();
     EXPECT_EQ(piano->Model().KeyCount(), 4);
@@ -586,6 +643,94 @@
     harness::Key(ui::VK_ESCAPE, piano);
     harness::Pump();
     EXPECT_EQ(cord_.Piano(), nullptr);
+}
+
+TEST_F(HarmonyWindow, ChordPlayedOnTheKeyboardBecomesTheScheme)
+{
+    cord_.OpenPiano();
+    CPianoCord* piano = cord_.Piano();
+    ASSERT_NE(piano, nullptr);
+    ASSERT_GE(keyboard_.OpenInputs(), 1) << "the open piano listens to the keyboard";
+    // C, E and G, each let go again: the note-offs leave the piano's keys down.
+    for (const uint32_t key : {60u, 64u, 67u}) {
+        keyboard_.Strike(key);
+        harness::Pump();
+    }
+    EXPECT_EQ(piano->Model().KeyCount(), 3);
+    EXPECT_EQ(piano->Model().KeyNumber(0, 0), 1);
+    EXPECT_EQ(piano->Model().KeyNumber(4, 0), 2);
+    EXPECT_EQ(piano->Model().KeyNumber(7, 0), 3);
+    EXPECT_EQ(piano->Model().ChordName(), "Major");
+    ASSERT_FALSE(midi_.messages.empty());
+    EXPECT_EQ(midi_.messages[0], 0x7F3C90u) << "a played key sounds as a clicked one does";
+
+    harness::Click(piano->OkButton(), {10, 10});
+    harness::Pump();
+    EXPECT_EQ(cord_.Piano(), nullptr);
+    EXPECT_EQ(cord_.NoteCount(), 3);
+    EXPECT_EQ(cord_.ChordIndex(), CConsonaCord::kUserChord);
+    EXPECT_EQ(cord_.Label(),
+        "0\xCB\x9A"
+        "C-Major");
+    EXPECT_EQ(changes_.back(), 3);
+}
+
+TEST_F(HarmonyWindow, KeyboardReachesBothEndsOfThePianoAndNoFurther)
+{
+    cord_.OpenPiano();
+    CPianoCord* piano = cord_.Piano();
+    ASSERT_NE(piano, nullptr);
+    // The two octaves are MIDI keys 60 to 83, so 59 and 84 lie just outside.
+    keyboard_.Strike(59);
+    keyboard_.Strike(84);
+    harness::Pump();
+    EXPECT_EQ(piano->Model().KeyCount(), 0);
+    for (const uint32_t key : {60u, 83u}) {
+        keyboard_.Strike(key);
+        harness::Pump();
+    }
+    EXPECT_EQ(piano->Model().KeyCount(), 2);
+    EXPECT_EQ(piano->Model().KeyNumber(0, 0), 1) << "the lower C";
+    EXPECT_EQ(piano->Model().KeyNumber(11, 1), 2) << "the upper B";
+}
+
+TEST_F(HarmonyWindow, ClosedPianoIgnoresTheKeyboardAndHearsItWhenReopened)
+{
+    cord_.OpenPiano();
+    ASSERT_NE(cord_.Piano(), nullptr);
+    keyboard_.Strike(60);
+    harness::Pump();
+    EXPECT_EQ(cord_.Piano()->Model().KeyCount(), 1);
+    harness::Key(ui::VK_ESCAPE, cord_.Piano());
+    harness::Pump();
+    ASSERT_EQ(cord_.Piano(), nullptr);
+    const auto before = SchemeNow().schemeColors;
+    const std::size_t reports = changes_.size();
+    keyboard_.Strike(64);
+    harness::Pump();
+    EXPECT_EQ(cord_.Piano(), nullptr);
+    EXPECT_EQ(SchemeNow().schemeColors, before);
+    EXPECT_EQ(changes_.size(), reports);
+    // The new piano starts empty: neither the C nor the E played before is on it.
+    cord_.OpenPiano();
+    ASSERT_NE(cord_.Piano(), nullptr);
+    keyboard_.Strike(67);
+    harness::Pump();
+    EXPECT_EQ(cord_.Piano()->Model().KeyCount(), 1);
+    EXPECT_EQ(cord_.Piano()->Model().KeyNumber(7, 0), 1);
+}
+
+TEST_F(HarmonyWindow, PianoWorksByMouseWithoutMidiInput)
+{
+    keyboard_.missing = true;
+    cord_.OpenPiano();
+    CPianoCord* piano = cord_.Piano();
+    ASSERT_NE(piano, nullptr);
+    harness::Click(piano->Key(0, 0), {5, 100});
+    harness::Pump();
+    EXPECT_EQ(piano->Model().KeyCount(), 1);
+    ASSERT_FALSE(midi_.messages.empty());
+    EXPECT_EQ(midi_.messages[0], 0x7F3C90u);
 }
 
 TEST_F(HarmonyWindow, PianoRootListOpensAtTheChosenRoot)
